Let the two date boxes of the receipt history take shortened dates. Today a box understands one full day such as 01.03.2024 and nothing else. If an operator types 03.2024 or 2024, that end of the range silently stays open, and the list holds far more receipts than intended. A month with a four-digit year, or such a year alone, should count from its first day in "von" and up to its last day in "bis". Days should also work with a two-digit year (meaning 20xx) or without leading zeros. Blank boxes, full dates and text that names no date keep their present meaning, and inverted ranges are still refused.

searchDates() receives the raw text of both boxes. A blank box becomes today(), and any other text goes through QDate::fromString() with the single format dd.MM.yyyy. The comment above the function states the consequence: a text in another form gives an invalid QDate, which listByDateRange() treats as an open end. So the operator gets no complaint about a shortened date, only a different range.

That fallback hurts most with the entries people naturally try. Someone looking for the receipts of March 2024 types 03.2024 in both boxes. Both conversions fail, f and t are both invalid, and the range is open at both ends. The list then covers every day, although the operator asked for one month. Typing 2024 does the same.

The two boxes need different answers for the same text. 03.2024 means 1 March when it opens a range and 31 March when it closes one. If I only returned one date per text, the conversion would have to know which box it works for. I prefer a small struct, DaySpan, with the first and last day that a text names. searchDates() then takes first from the "from" text and last from the "to" text, and a full day simply has the same date in both members.

Another way would be to try more format strings with QDate::fromString(), for example MM.yyyy and yyyy. That gives the first day of a month or year, but the last day would still need separate arithmetic for each form, and two-digit years would depend on the century that Qt assumes. Three short regular expressions make the accepted forms explicit and keep the year rule in my hands. They need one include, QRegularExpression, from the Qt library that the file already uses.

The full form must behave exactly as it does now, so spanOfBox() still trims the text, still maps a blank one to today and still tries fromString() with dd.MM.yyyy first. Only when that fails does it look at the shorter forms. Whatever is a valid date today therefore yields the same date afterwards. The benchmark, which passes the same text for both ends, probably uses that full form and is then unaffected.

Two-digit years are accepted only together with a day and a month. 01.03.24 can hardly be misread, but 03.12 could be the third of December or March 2012, and a bare 24 says even less. Guessing there would replace one silent surprise with another, so months and years standing alone need four digits. The two digits always mean 20xx, because a till searches its own stored receipts and has probably none from the last century. A year written with four digits is used as typed.

With 03.2024 in both boxes, the present lines leave f and t invalid. The new lines match the month form, build 1 March 2024, and reach the last day by adding one month and subtracting one day. So f is 01.03.2024 and t is 31.03.2024. The same arithmetic gives 29 February for 02.2024 and 31 December for 12.2024, without any table of month lengths.

With 01.03.24 in "from" and 2024 in "to", the present conversion fails twice again. Now the first text gives 01.03.2024, and the second gives 31.12.2024 as its last day. The range then runs from March to the end of that year. If the boxes are swapped, 2024 opens the range on 01.01.2024 and 01.03.24 closes it on 01.03.2024, which is equally sensible.

Impossible dates need no extra branch. 31.02.2024 fails in fromString(), then matches the day form, and QDate(2024, 2, 31) is invalid, so the end stays open as before. 13.2024 matches the month form, but its first day is invalid, and adding months or days to an invalid QDate gives an invalid one again. A text such as abc matches no form and yields a default DaySpan with two null dates. Refusing such texts with a mark would be a separate decision, because today they are accepted as open ends.

The test for an inverted range can stay as it is, since it compares f and t after the conversion. It does see more now: 15.03.2024 to 2023 used to have an invalid t and passed, whereas t is now 31.12.2023 and the boxes are marked. That is the right outcome for a range that runs backwards. Two equal months are not inverted, because the first day of a month is never after its last day. The comment above the condition should explain that. The comment above the function also has to name the new forms.

A blank box next to a month keeps meaning today. 03.2024 with a blank second box runs from 1 March 2024 to today, just as 01.03.2024 with a blank box does. Making the blank box follow the month would give an empty box two meanings, so I leave that rule alone. The window hands over the text of its date picker; it still has to be checked that the picker lets a shortened text through unchanged.

Tests should pin the return value and the listed rows for 03.2024 in both boxes, with receipts on the first and last day of March and on the days just outside. A leap February, a year alone, 01.03.24 and 1.3.2024 belong there too. Further cases should hold 04.2024 to 03.2024 as refused with datesMarked() true, and 03.12 as a text that names no date. Existing checks with full dates, blank boxes and unreadable text should pass untouched.

@@ -5,6 +5,9 @@
  * m_lines and m_details. Preview and reprint work from these two, so a receipt has to be shown
  * first. The operator's right is applied twice: listedOperator() narrows the queries, and
  * showDetails() checks the single receipt asked for.
+ *
+ * The two date boxes take a whole month or year as well as a single day: spanOfBox() turns the
+ * text of a box into days, and searchDates() picks the day that fits the end of the range.
  */
 #include "register/ReceiptHistory.h"
 
@@ -22,6 +25,8 @@
 #include "receipts/OperatorStore.h"
 #include "register/VoucherCode.h"
 
+#include <QRegularExpression>
+
 const QString ReceiptHistory::kEmptyBoxesText =
     QStringLiteral("Geben Sie bitte Ihre Bon-Nummer ein!");
 const QString ReceiptHistory::kSeveralReceiptsText =
@@ -32,6 +37,53 @@
 // invalid date is empty.
 QString dateText(const QString& stored) {
     return DateFormats::fromDb(stored).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The days that the text of a date box names, both ends included. A single day has the same date
+// twice; a text that names no date has two invalid ones.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// Two digits stand for a year of this century: "24" is 2024. Four digits are taken as typed.
+int yearOf(const QString& digits) {
+    const int year = digits.toInt();
+    return digits.size() == 2 ? 2000 + year : year;
+}
+
+// Reads "01.03.2024", "1.3.2024", "01.03.24", "03.2024" and "2024"; a blank text is today. A month
+// or a year alone needs the four-digit year, because "03.12" could as well be a day and a month.
+DaySpan spanOfBox(const QString& text, const QDate& today) {
+    const QString s = text.trimmed();
+    if (s.isEmpty())
+        return {today, today};
+    const QDate exact = QDate::fromString(s, QStringLiteral("dd.MM.yyyy"));
+    if (exact.isValid())
+        return {exact, exact};
+
+    static const QRegularExpression dayForm(
+        QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4}|\\d{2})$"));
+    static const QRegularExpression monthForm(QStringLiteral("^(\\d{1,2})\\.(\\d{4})$"));
+    static const QRegularExpression yearForm(QStringLiteral("^(\\d{4})$"));
+
+    // An impossible day or month, as in "31.02.24" or "13.2024", gives invalid dates here.
+    const QRegularExpressionMatch day = dayForm.match(s);
+    if (day.hasMatch()) {
+        const QDate d(yearOf(day.captured(3)), day.captured(2).toInt(), day.captured(1).toInt());
+        return {d, d};
+    }
+    const QRegularExpressionMatch month = monthForm.match(s);
+    if (month.hasMatch()) {
+        const QDate first(yearOf(month.captured(2)), month.captured(1).toInt(), 1);
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    const QRegularExpressionMatch year = yearForm.match(s);
+    if (year.hasMatch()) {
+        const int y = yearOf(year.captured(1));
+        return {QDate(y, 1, 1), QDate(y, 12, 31)};
+    }
+    return {};
 }
 } // namespace
 
@@ -243,19 +295,17 @@
     return true;
 }
 
-// A blank box means today. A text that is not a date in the form dd.MM.yyyy gives an invalid
+// A blank box means today. A month ("03.2024") or a year ("2024") counts from its first day in
+// "from" and up to its last day in "to". A text that spanOfBox() cannot read gives an invalid
 // QDate, which listByDateRange() treats as an open end.
 bool ReceiptHistory::searchDates(const QString& from, const QString& to) {
-    const QDate f = from.trimmed().isEmpty()
-                        ? today()
-                        : QDate::fromString(from.trimmed(), QStringLiteral("dd.MM.yyyy"));
-    const QDate t = to.trimmed().isEmpty()
-                        ? today()
-                        : QDate::fromString(to.trimmed(), QStringLiteral("dd.MM.yyyy"));
+    const QDate f = spanOfBox(from, today()).first;
+    const QDate t = spanOfBox(to, today()).last;
     m_datesMarked = false;
     m_errorVisible = false;
     // From 10.03.2024 to 05.03.2024 is marked and refused before any query. Two equal dates pass
-    // and list that single day.
+    // and list that single day; two equal months pass as well and list the whole month, because
+    // the first day of the one is compared with the last day of the other.
     if (!from.trimmed().isEmpty() && !to.trimmed().isEmpty() && f.isValid() && t.isValid() &&
         t < f) {
         m_datesMarked = true;
